The -v option describes a service's activity with just "running" or "not running". A service that is paused, or still starting, stopping, pausing or resuming, therefore cannot be recognised from its output, although the service manager knows the state. For a service in one of those states, -v should also tell the user so in plain words. The existing text and exit code 0 must stay as they are, because scripts may read them.

The report that -v prints ends with one of two strings, chosen by controller.isRunning(): "running" or "not running". A boolean cannot carry more than that, but the manager distinguishes seven states, among them SERVICE_PAUSED and four pending ones. The declaration of stop() in QtServiceController says that isRunning() is still true for a service that has taken a stop and has not yet ended. So -v calls such a service "running", exactly like one that is working normally. A paused service is probably reported the same way, and the user gets no hint that it has to be resumed.

The missing information is cheap to get. ServiceManager::queryStatus() fills a ServiceState from what the service last reported, and it answers at once, however busy the service is. I call it directly from runVersion(), because QtServiceController offers only the boolean and this need does not justify widening its interface. A small function in the anonymous namespace, stateDetail(), maps currentState to a sentence. ServiceState also needs its header, which I include by name so that the code does not depend on another header pulling it in.

I considered replacing the word "running" with the precise state, but that would alter a sentence that scripts or tests may match. A separate line after the existing report leaves that sentence intact. For a service in SERVICE_PAUSED, the present output ends with the isRunning() wording, for example "is installed and running.". With the new lines the same text is followed by "It is paused; -r resumes it.". For a service in SERVICE_STOP_PENDING, the extra line is "It is stopping and ends once its work in hand is done.". For SERVICE_RUNNING or SERVICE_STOPPED, stateDetail() returns an empty string and nothing is added, since the first sentence already says enough.

A service that is not installed, or whose status cannot be read, makes queryStatus() return a code other than ERROR_SUCCESS. In that case no extra line appears and no failure is printed, because -v is a report and returns 0 regardless. The default branch of the switch also covers a state number that stateDetail() does not know. isRunning() and queryStatus() ask at slightly different moments, so a service that changes state in between can produce two lines that describe two moments. That is harmless in a report for a person, and I do not make the extra line depend on isRunning(), so the detail rests on the reported state alone.

A test should pause a service that can be suspended, run -v, and expect the old report followed by the paused line, with exit code 0. After a resume, the paused line should be gone. A service that is busy when it takes a stop should show the stopping line until it ends. For a plainly running service, a stopped one and one that is not installed, the test should pin down that the output consists of the existing report and no further line.

@@ -13,10 +13,31 @@
 #include "platform/servicekit/serviceprocess.h"
 #include "platform/servicemanager/servicecodes.h"
 #include "platform/servicemanager/servicemanager.h"
+#include "platform/servicemanager/servicestate.h"
 
 #include <QCoreApplication>
 
 namespace {
+
+// What -v adds about a service that is paused or on its way to another state. Empty for any other
+// state: "running" or "not running" says enough then.
+QString stateDetail(quint32 state)
+{
+    switch (state) {
+    case SERVICE_START_PENDING:
+        return QStringLiteral("It is still starting.");
+    case SERVICE_STOP_PENDING:
+        return QStringLiteral("It is stopping and ends once its work in hand is done.");
+    case SERVICE_PAUSE_PENDING:
+        return QStringLiteral("It is about to pause.");
+    case SERVICE_PAUSED:
+        return QStringLiteral("It is paused; -r resumes it.");
+    case SERVICE_CONTINUE_PENDING:
+        return QStringLiteral("It is resuming after a pause.");
+    default:
+        return QString();
+    }
+}
 
 // One kit option: both spellings the first argument may take, and the member that handles it and
 // returns the exit code.
@@ -179,6 +200,14 @@
                                installed ? QStringLiteral("installed") : QStringLiteral("not installed"),
                                controller.isRunning() ? QStringLiteral("running")
                                                       : QStringLiteral("not running")));
+    // The detail goes on a line of its own, so the report above reads the same in every state; a
+    // service that is not installed or cannot be queried gets none.
+    ServiceState state;
+    if (ServiceManager::queryStatus(_name, &state).code() == ERROR_SUCCESS) {
+        const QString detail = stateDetail(state.currentState);
+        if (!detail.isEmpty())
+            printLine(stdout, detail);
+    }
     return 0;
 }
 
